The effect life tests compute each particle's expected life from the delay that the particle itself carries. A delay that is far too long, or missing altogether, therefore still passes. For four rows the intended spread of lives is written only in a comment: the Spiderweb and Screen bursts and the Heart and Ice puffs. Please have the tests enforce those stated limits, and fail when the lives in one of these rows show no variation across all the random sources. Delays are what stagger these effects, so a mistake there should not go unnoticed. Every existing expectation must stay at least as strict.

For a row built with `fixed`, `checkLives` expects `base + max(delay, 1) - 1` steps, and it takes the delay from the particle under test. This confirms that the registry honours a delay, because a particle that carries one has to live correspondingly longer. It says nothing about whether the delay itself is sensible, since the expectation moves along with whatever the generator chose.

The intended spread is known, but it exists only as text beside four rows. Spiderweb is noted as 21 to 32 and Screen as 24 to 32 among the bursts, and Heart as 50 to 56 and Ice as 63 to 65 among the puffs. No assertion reads those numbers, so they can drift away from the program without any test noticing.

Two examples show the gap. Suppose a Spiderweb particle gets a delay of 20. The present check expects 21 + 20 - 1 = 40 steps, the particle lives 40 steps, and the row passes although its comment promises at most 32. Now suppose the Screen generator stops setting delays. Each particle has delay 0, the check expects 24, each one lives 24 steps, and the row passes again although the staggering is gone.

These are two separate faults, so they need two checks. The first is an upper limit on each particle's life, which catches the delay of 20 because 40 exceeds 32. The second looks at a whole row after all its sources have run and requires more than one distinct life, which catches the Screen case because the only life ever seen would be 24. The limit alone would let the second fault through, since 24 lies inside 24 to 32.

`Life` already has `lo` and `hi`, which only the `range` form fills today. I can let a row fill them together with `base`, through a small factory `delayed(base, longest)` that sets `lo` to the base and `hi` to the longest life. The exact formula then still applies to every particle, and the limits apply on top of it. Switching these four rows to `range(21, 32)` and the like would be simpler, but it would drop the exact link between a particle's delay and its life, and that check is worth keeping.

In `checkLives` the choice between `base` and the range can therefore no longer be an either-or. A `byOrder` row is checked first and then skips the rest, as its branch does now. Otherwise the formula runs when `base` is above 0, and the limits run when `base` is 0 or `hi` is above 0. I keep the `base` of 0 in that condition on purpose: a row that fills nothing at all still meets limits of 0 to 0 and fails for any particle that is released, instead of silently checking nothing.

Ordinary `fixed` rows leave `hi` at 0, so they get the formula and nothing more. I do not want to invent limits for them, because no spread is stated beside them. The `range(16, 22)` row for the Normal puff also keeps exactly its two comparisons. At the edge of a limited row, a Heart particle with delay 7 lives 50 + 7 - 1 = 56 steps and passes, while delay 8 gives 57 and fails.

For the check over a whole row, the lives have to be collected across sources. `checkLives` receives them in both tests already, so it can store them in a set on the fixture class, which means it can no longer be static. A second helper, `checkSpread`, reads the set once per row and then empties it, much as `checkTextures` empties `textureNames`. Without that, a row would count lives left over from the row before it and could pass by accident. Keeping the set inside the class also spares both tests a local variable and an insertion of their own.

I considered demanding that the shortest and longest lives seen equal the two ends exactly, as the tests do for `minCount` and `maxCount`. The constant sources probably do reach both ends, but that depends on how each generator turns its draws into delays, which still has to be checked. Requiring at least two different lives follows directly from a stated spread with two different ends, and it already exposes delays that are missing or all the same. The limits themselves come straight from the comments beside the rows, so those comments become redundant once the numbers are arguments.

Both `EveryBurst` and `EveryPuff` have to call the new helper after their source loop, next to the comparison of `most` with `c.maxCount`, while `SCOPED_TRACE(c.key)` is still active so that a failure names its effect. Calling it inside the loop would be wrong, because a single run may well produce only one particle: Spiderweb is allowed a count of 1. The `Life` comment also needs to mention the combined form, since it currently speaks of three forms that exclude one another.

@@ -25,14 +25,17 @@
 // the source. Random has no check per run, only one on the spread over all sources.
 enum class Turn { R, Zero, Random };
 
-// Holds one of three forms of expectation, and checkLives picks by what is filled: byOrder if not
-// empty, else base if above 0, else lo to hi.
+// Holds one of four forms of expectation, and checkLives picks by what is filled: byOrder if not
+// empty, else base if above 0, else lo to hi. A row that fills both base and hi gets both checks.
 struct Life {
     int base = 0;               // life of a particle with no particle delay (a delay d >= 1 adds d - 1)
-    int lo = 0, hi = 0;         // or: a range
+    int lo = 0, hi = 0;         // or: a range; beside a base: the limits its delays must keep
     std::vector<int> byOrder;   // or: the life of each particle in creation order
 };
 Life fixed(int base) { return {base, 0, 0, {}}; }
+// For effects staggered by particle delays. A base alone accepts any delay, since the expected life
+// is computed from it; the longest life also limits the delay, and checkSpread wants lives to vary.
+Life delayed(int base, int longest) { return {base, base, longest, {}}; }
 Life range(int lo, int hi) { return {0, lo, hi, {}}; }
 Life byOrder(std::vector<int> lives) { return {0, 0, 0, std::move(lives)}; }
 
@@ -73,8 +76,11 @@
 
 class EffectLives : public EffectTest {
 public:
-    // Checks the lives of one effect's particles against the case.
-    static void checkLives(const Case& c, const std::vector<unsigned>& delays, const std::vector<int>& got) {
+    // Every life seen since the last checkSpread.
+    std::set<int> seenLives;
+
+    // Checks the lives of one effect's particles against the case and keeps them for checkSpread.
+    void checkLives(const Case& c, const std::vector<unsigned>& delays, const std::vector<int>& got) {
         // got and delays are both in registry order, so index i means the same particle in each. A
         // particle still alive at the step limit has life 0, which fails whichever form the row
         // uses.
@@ -82,15 +88,32 @@
             SCOPED_TRACE("particle " + std::to_string(i));
             if (!c.life.byOrder.empty()) {
                 EXPECT_EQ(got[i], c.life.byOrder.at(i));
-            } else if (c.life.base > 0) {
+                continue;
+            }
+            if (c.life.base > 0) {
                 // Delays 0 and 1 give the same life, hence the max. A Spiderweb particle with base
                 // 21 and delay 12 must live 21 + 12 - 1 = 32 steps.
                 EXPECT_EQ(got[i], c.life.base + static_cast<int>(std::max(delays[i], 1u)) - 1);
-            } else {
+            }
+            // A Spiderweb particle with delay 20 would live the 40 steps expected above; only the
+            // limit of 32 shows that the delay is too long. A row with nothing filled comes here
+            // too, and fails.
+            if (c.life.base == 0 || c.life.hi > 0) {
                 EXPECT_GE(got[i], c.life.lo);
                 EXPECT_LE(got[i], c.life.hi);
             }
         }
+        seenLives.insert(got.begin(), got.end());
+    }
+    // Checks a whole row, after its last source: where delays are expected, the lives must differ.
+    void checkSpread(const Case& c) {
+        // Without any delay every particle would live exactly base steps, which passes each check
+        // in checkLives. One run may hold a single particle, so only all runs together can tell.
+        if (c.life.base > 0 && c.life.hi > c.life.base) {
+            EXPECT_GT(seenLives.size(), 1u);
+        }
+        // Lives pile up across sources, so without this the next row would count the current ones.
+        seenLives.clear();
     }
     // Every texture asked for is a variant of the key.
     void checkTextures(const std::string& key, std::size_t count) {
@@ -131,8 +154,8 @@
         {"Twink", 16, 16, fixed(48)},
         {"Strawberry", 8, 8, fixed(26)},
         {"Pinwheel", 4, 4, fixed(46)},
-        {"Spiderweb", 1, 4, fixed(21)},  // 21 to 32 by the webs' delays
-        {"Screen", 20, 20, fixed(24)},   // 24 to 32 by the delays
+        {"Spiderweb", 1, 4, delayed(21, 32)},
+        {"Screen", 20, 20, delayed(24, 32)},
         {"Leaf", 6, 6, fixed(35), Turn::Random},
         {"Frog", 8, 15, fixed(57)},
     };
@@ -182,6 +205,7 @@
         // With Foot, for example, one source must give a single particle and another must give 4.
         EXPECT_EQ(fewest, c.minCount);
         EXPECT_EQ(most, c.maxCount);
+        checkSpread(c);
         // The two constant sources can supply at most two angles, so a third proves that the seeds
         // change the turn.
         if (c.turn == Turn::Random) {
@@ -194,10 +218,10 @@
     const Case cases[] = {
         {"Normal", 1, 1, range(16, 22)},
         {"Flower", 1, 1, fixed(47)},
-        {"Heart", 4, 4, fixed(50)},  // 50 to 56 by the delays
+        {"Heart", 4, 4, delayed(50, 56)},
         {"Star", 1, 4, fixed(50)},
         {"Spiral", 1, 1, fixed(63)},
-        {"Ice", 2, 7, fixed(63)},  // 63 to 65 by the delays
+        {"Ice", 2, 7, delayed(63, 65)},
         {"FW1_", 2, 2, fixed(21)},
         {"Foot", 2, 2, byOrder({39, 41})},
         {"Candy", 1, 4, fixed(50)},
@@ -246,6 +270,7 @@
         }
         EXPECT_EQ(fewest, c.minCount);
         EXPECT_EQ(most, c.maxCount);
+        checkSpread(c);
     }
 }
 
